Notepad ignores form feeds when it prints: the character is drawn as part of its line, so text laid out in pages runs together. A form feed should start a new page on paper, and one that ends the text should add no blank page.

linesOf splits the text only at CR, LF or the pair, and appends any other character to the current line. A form feed therefore ends up inside a string that printText hands to TabbedTextOut like any letter. The loop in printText has a single reason to send NEWFRAME, which is that the next line would pass bottom. For "one\ftwo", linesOf gives one line of seven characters, and everything lands on one page. The author of such a text placed the form feed precisely to separate the pages.

The page break has to travel from linesOf to the drawing loop, since only the loop knows the printer context and y. I could leave the form feed at the front of the string as a marker, but then the loop would have to strip it before drawing and the list would no longer hold clean lines. A small record with the text and a newPage flag is clearer. The loop can then test the flag together with the existing overflow check, so both kinds of break share the same NEWFRAME call, the same fail() path and the same reset of y. Because it is one condition, a flagged line that would also overflow still ends only one page.

The usual layout puts the form feed right after a line break. For "a\r\n\fb" the current list is "a" and "\fb". If the form feed always opened a new line, an empty line would remain between "a" and "b", and on an exactly full page that empty line would spill over and produce a blank page. So an empty line that is not yet flagged takes the flag itself, which gives "a" and a flagged "b". A second form feed in a row finds the flag already set and opens another line, so "a\f\fb" deliberately leaves a blank page in the middle. A leading form feed likewise leaves the first page blank.

A form feed as the last character needs its own rule. The final NEWFRAME after the loop ends the last page anyway, so "a\f" should stay at one page. Tests should count the NEWFRAME escapes: two for "one\ftwo" and for "a\r\n\fb", one for "a\f", three for "a\f\fb". Text without form feeds yields the same strings with the flag unset, so its page breaks do not move.

@@ -42,18 +42,30 @@
     return !printer.device.empty() && !printer.driver.empty();
 }
 
-// The text's lines, without their CR LF (a lone CR or LF also ends a line).
-std::vector<std::string> linesOf(const std::string& text) {
+// A line to draw, and whether a form feed before it asks for a new page.
+struct Line {
+    std::string text;
+    bool newPage = false;
+};
+
+// The text's lines, without their CR LF (a lone CR or LF also ends a line) and form feeds.
+std::vector<Line> linesOf(const std::string& text) {
     // The list is never empty: "" gives one empty line, and "a\r\n" gives "a" and an empty line
     // after it.
-    std::vector<std::string> lines(1);
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.emplace_back();
+        } else if (c == '\f') {
+            // At the very end it adds nothing: the last page is ended in any case.
+            if (i + 1 == text.size()) break;
+            // Right after a line break, the empty line begun there becomes the new page's first.
+            if (!lines.back().text.empty() || lines.back().newPage) lines.emplace_back();
+            lines.back().newPage = true;
         } else {
-            lines.back() += c;
+            lines.back().text += c;
         }
     }
     return lines;
@@ -98,13 +110,13 @@
         return false;
     };
     int y = margin;
-    for (const std::string& line : linesOf(text)) {
-        if (y + lineHeight > bottom) {
+    for (const Line& line : linesOf(text)) {
+        if (line.newPage || y + lineHeight > bottom) {
             if (Escape(dc.get(), NEWFRAME, 0, nullptr, nullptr) <= 0) return fail();
             y = margin;
         }
-        if (!line.empty())
-            TabbedTextOut(dc.get(), margin, y, line.c_str(), int(line.size()), 0, nullptr, margin);
+        if (!line.text.empty())
+            TabbedTextOut(dc.get(), margin, y, line.text.c_str(), int(line.text.size()), 0, nullptr, margin);
         y += lineHeight;
     }
     // The loop ends a page only when another line follows, so the last one is still open here,
